Month and day names come out in the wrong language for some language settings. Any text that starts with "es" or "en" is taken for Spanish or English, so "est" or "Estonian" gives Spanish names and "enm" gives English ones. The declared rule is that an unknown language reads as Portuguese, and these should follow it.

The usual spellings must keep working in either case, with or without a region such as "EN-US" or "es_MX": "es", "esp", "español" and "espanol" for Spanish, "en", "eng" and "english" for English. Other words starting with those letters should read as Portuguese.

The choice of language happens in `namesFor`. It requires at least two characters, lowers the first two, and returns `kSpanish` for 'e' and 's' or `kEnglish` for 'e' and 'n'. Everything else falls through to `kPortuguese`. The third and later characters are never examined, so the function cannot tell the code "es" from a longer word that merely begins with the same letters.

That contradicts the contract in the header, which names "pt", "es" and "en" and says that anything else reads as "pt". The text "est" is the three-letter code for Estonian, which is a language that this table does not have. It should therefore get the Portuguese fallback, but it gets Spanish. The fault is silent, because a wrong but well-formed month name looks like a deliberate choice of language.

Take January with the language "est". Today the length is 3, the first two letters are 'e' and 's', and the result is `kSpanish`, whose first month is "ENERO". With the whole word compared, "est" differs in length from "es" and in its last letter from "esp", and it matches no English spelling either. The function then returns `kPortuguese`, and the month is "JANEIRO".

The simplest repair would be to accept exactly two letters. That is too strict, because the present comment promises that "EN-US" gives English, and a text such as "english" or "ESPAÑOL" also gets the right table today. Breaking those would replace one wrong answer with another. The comparison therefore has to look at the whole first word, and it has to know the few longer spellings that really mean Spanish or English.

The tables already carry a `language` field holding "pt", "es" or "en", while `namesFor` repeats the two codes as character comparisons. I turn that field into `languages`, a small array of accepted spellings in lower case, and let the selection read it. The spellings then sit beside the names they select, and a further one can be accepted without touching the matching logic. The array has five places because Spanish needs five: "es", "esp", "espanol", and "español" with each case of the accented letter.

The two accented spellings are needed because of how the case is folded. The existing lambda changes only 'A' to 'Z', and I keep that rule in `lowerAscii`. The letter Ñ is two bytes in UTF-8, and neither byte lies in that range, so "ESPAÑOL" folds to "espaÑol" rather than "español". Listing both forms is smaller and more predictable than bringing in locale-dependent case conversion for one letter.

Finding the word needs the same care. `languageWord` stops at the first ASCII character that is not a letter, so a hyphen, underscore, space or full stop ends the word. Bytes from 0x80 upwards count as part of it; otherwise "español" would be cut to "espa" and lost. "EN-US" gives the word "EN", which matches "en" after folding and still selects `kEnglish`. "es_MX" gives "es" and still selects `kSpanish`.

The empty text deserves attention, because it must stay Portuguese. Today the length test protects it. In the new arrangement the English array fills three of its five places, and the other two are empty views. An empty word would compare equal to one of those and select English. `answersTo` therefore rejects an empty word before comparing anything, which also covers a text such as "-en" that begins with a separator and reads as Portuguese today. A single letter such as "e" matches no spelling, so it also keeps the fallback.

Some texts that get Spanish or English today change on purpose, since every word outside the accepted spellings now follows the fallback. This includes system-specific abbreviations such as "enu", and "español" written with a plain n followed by a combining tilde. I accept that, because guessing at abbreviations is what causes the fault and the header documents only the two-letter codes. Whether any stored setting uses such an abbreviation still has to be checked. The default `dateLanguage` is "pt", so sessions that keep the default are unaffected.

The comparison itself can use `std::equal` with both ranges bounded. It returns false when the lengths differ, which is exactly the whole-word condition that is missing today, and it needs only the `<algorithm>` header. The word is a view into the caller's text and is used only during the call, so nothing is allocated. That matters a little because date formatting probably asks for names often. No signature changes, and the Portuguese, Spanish and English names stay as they are.

A test should pin down both directions through `monthName`. For January, "est", "Estonian", "enm" and the empty text should give "JANEIRO". "es", "ES-MX", "esp", "espanol", "español" and "ESPAÑOL" should give "ENERO", and "en", "EN-US", "en_US.UTF-8", "eng" and "English" should give "JANUARY". A check of `dayNameWidth` with "est" is also worthwhile, since padding that disagrees with the chosen names would misalign a formatted date.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/nls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -15,7 +16,8 @@
 // The tables are filled by position, so they must keep this field order; a name left out at the
 // end of an array still compiles and gives an empty view.
 struct Names {
-    std::string_view language;
+    // The words that select this table, with A to Z in lower case; unused places stay empty.
+    std::array<std::string_view, 5> languages;
     std::array<std::string_view, 12> months;
     std::array<std::string_view, 12> monthsShort;
     std::array<std::string_view, 7> days; // Sunday first
@@ -26,7 +28,7 @@
 };
 
 constexpr Names kPortuguese{
-    "pt",
+    {"pt"}, // also the table for every language that no other one answers to
     {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
      "NOVEMBRO", "DEZEMBRO"},
     {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
@@ -37,7 +39,8 @@
 };
 
 constexpr Names kSpanish{
-    "es",
+    // Only A to Z are folded, so the accented letter is listed in both cases.
+    {"es", "esp", "espanol", "español", "espaÑol"},
     {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE",
      "NOVIEMBRE", "DICIEMBRE"},
     {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
@@ -48,7 +51,7 @@
 };
 
 constexpr Names kEnglish{
-    "en",
+    {"en", "eng", "english"},
     {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
      "NOVEMBER", "DECEMBER"},
     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
@@ -58,15 +61,41 @@
     9,
 };
 
-// Reads just the first two letters, in either case: "EN-US" gives English, an empty text
-// Portuguese.
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The first word of a language text, without a region: "EN" of "EN-US", "es" of "es_MX". It ends
+// at the first ASCII character that is not a letter; the bytes of accented letters belong to it.
+std::string_view languageWord(std::string_view language) {
+    std::size_t end = 0;
+    while (end < language.size()) {
+        const char c = lowerAscii(language[end]);
+        const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter) break;
+        ++end;
+    }
+    return language.substr(0, end);
+}
+
+// Whether the whole word is one of the table's languages, in either case.
+bool answersTo(const Names& names, std::string_view word) {
+    // An empty word would equal the unused places of the array.
+    if (word.empty()) return false;
+    for (std::string_view known : names.languages) {
+        const bool same = std::equal(known.begin(), known.end(), word.begin(), word.end(),
+                                     [](char k, char w) { return k == lowerAscii(w); });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Compares the whole first word, in either case: "EN-US" gives English, while "est" (Estonian)
+// and an empty text give Portuguese.
 const Names& namesFor(std::string_view language) {
-    if (language.size() >= 2) {
-        auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-        const char a = lower(language[0]), b = lower(language[1]);
-        if (a == 'e' && b == 's') return kSpanish;
-        if (a == 'e' && b == 'n') return kEnglish;
-    }
+    const std::string_view word = languageWord(language);
+    if (answersTo(kSpanish, word)) return kSpanish;
+    if (answersTo(kEnglish, word)) return kEnglish;
     return kPortuguese;
 }
 
